The BattleChoices tests check which tag the computer picks, but never that a tag leads back to the right card through BattleChoices::At. Cover that lookup for the battle card tags, empty slots and a few tags outside the battle card runs, because a wrong lookup would make a correct choice hit the wrong card.

The target test ends its look at the choice with the tag: it expects choice.Target to be Tag::PlayerCard2 and then checks that no coin was drawn. A tag is only half of an attack, though. Whoever carries it out needs the card, and BattleChoices::At is the function that turns a battle tag into one. If At were off by one on the player side, Tag::PlayerCard2 would give the 3/3 or the 6/6 instead of the 4/4, and this test would still pass.

I want two things. The target test should follow both tags of its choice to the cards, so that Tag::PlayerCard2 has to give slots.Player[1] and the attacker's tag has to give slots.Enemy[0]. A separate test should then cover the lookup directly, since one choice touches only two of the six slots. I prefer that to adding lookups to several choice tests, where a failure in At would be mixed up with a failure in the choosing.

Cards compare by current attack, so comparing card values could hide a mix-up. I therefore lay out only 5/5 cards in the direct test and compare pointers, which differ even though the cards are ==. One of the enemy cards has an exhaust count of 2, because a sleeping card is still in its slot and has to be found. Each side also has one empty slot: Tag::EnemyCard2 and Tag::PlayerCard1 must both give nullptr.

The remaining risk is the tag arithmetic at the edges of the runs. Tag::Player is 13, directly after EnemyCard3 at 12, and Tag::CardInstanceParent is 25, directly after PlayerCard3 at 24. A bound that is one too wide would read past a side's three slots there, so both tags should give nullptr, as should Tag::None, which stands for no attack. I leave out the EnemyCardSlot and PlayerCardSlot tags: At is documented to give null for a tag that names no slot, and that wording does not clearly settle them. The failure message should name the tag, because the checks run in a loop.

@@ -81,6 +81,8 @@
     // The attacker has health 5, so the 6/6 is out of reach, and of the 3/3 and 4/4 left the
     // sturdier one is taken.
     EXPECT_EQ(choice.Target, Tag::PlayerCard2);
+    EXPECT_EQ(BattleChoices::At(slots, choice.Attacker), slots.Enemy[0]);
+    EXPECT_EQ(BattleChoices::At(slots, choice.Target), slots.Player[1]);
     EXPECT_EQ(coin.NumbersGenerated(), 0) << "no coin while an awake target exists";
 }
 
@@ -151,6 +153,25 @@
     // The 1/1 is weaker but asleep, so it is found only when the flag asks for sleepers.
     EXPECT_EQ(BattleChoices::GetMinEnemyBattleCard(slots, false), Tag::EnemyCard1);
     EXPECT_EQ(BattleChoices::GetMinEnemyBattleCard(slots, true), Tag::EnemyCard2);
+}
+
+TEST(BattleChoices, ABattleTagLeadsToTheVeryCardInItsSlot)
+{
+    Cards c;
+    BattleSlots slots;
+    // The cards are all equal by attack, so only the pointers tell one slot from another.
+    slots.Enemy = {c.Plain(5, 5), nullptr, c.Plain(5, 5, 2)};
+    slots.Player = {nullptr, c.Plain(5, 5), c.Plain(5, 5)};
+    EXPECT_EQ(BattleChoices::At(slots, Tag::EnemyCard1), slots.Enemy[0]);
+    EXPECT_EQ(BattleChoices::At(slots, Tag::EnemyCard2), nullptr);
+    EXPECT_EQ(BattleChoices::At(slots, Tag::EnemyCard3), slots.Enemy[2]) << "a sleeping card is still there";
+    EXPECT_EQ(BattleChoices::At(slots, Tag::PlayerCard1), nullptr);
+    EXPECT_EQ(BattleChoices::At(slots, Tag::PlayerCard2), slots.Player[1]);
+    EXPECT_EQ(BattleChoices::At(slots, Tag::PlayerCard3), slots.Player[2]);
+    // Player and CardInstanceParent come directly after the two runs of card tags.
+    for (Tag tag : {Tag::None, Tag::Player, Tag::CardInstanceParent}) {
+        EXPECT_EQ(BattleChoices::At(slots, tag), nullptr) << ToString(tag);
+    }
 }
 
 TEST(BattleChoices, HiddenCardsAreNoAbilityCards)
